A mouse drag on the control does not always follow the hand. With HighResolution on a screen whose device pixel ratio is not 1, a pan drag moves the picture by the wrong distance: at ratio 2 it covers half the way. When a drag's release never arrives, the next press of the same button carries the old drag on, so even a plain click can make the scene jump. A drag whose last step raises on release also stays under way. Pan drags should move pixel for pixel with the pointer, start at their press and end at their release. Direct calls of Pan and the orbit's degrees per pixel should stay as they are.

The pan branch of MouseMove hands dx and dy straight to Pan. Those two numbers come from the mouse, so they count the control's own pixels. Pan divides them by target_.Scale() to get the shift of the window. The result is right only if Scale counts the same pixels as the mouse does, and that is not always so.

Scale is pixels per projected unit at the size given by Extent. With HighResolution the canvas draws straight in device pixels and Extent grows by the device pixel ratio, so Scale grows as well. CanvasPixel already knows this: it multiplies a position by extent.X / size.width() and extent.Y / size.height() before picking. The pan drag is the one path from mouse to canvas here that omits the conversion.

Take a control of 200 x 150 pixels at ratio 2, so its Extent is 400 x 300, with a window of -100..100 by -75..75. Scale is then 2. A drag of 30 pixels right and 10 down gives sx = -30 / 2 = -15 and sy = 10 / 2 = 5 today. The picture moves by 15 units, which is 30 device pixels but only 15 of the control's pixels. It covers half the distance the hand did, and the window ends at -115..85 by -70..80.

With the distance converted first, the same drag gives Pan 60 and 20. Then sx is -30 and sy is 10, the window becomes -130..70 by -65..85, and the picture moves by 60 device pixels, which is the 30 control pixels the hand travelled. At ratio 1 the extent equals the surface size and the helper returns its arguments unchanged, so an ordinary screen gets exactly the numbers it gets today.

I considered converting inside Pan instead, but Pan has another kind of caller. ZoomAt works out how far the picked point has slipped from its pixel in terms of Scale and the canvas pixel, so what it passes to Pan is already in canvas pixels and would be converted twice. Programs also call Pan directly, and their results should not change. The unit therefore stays as it is in Pan, I state it in a comment there, and the mouse path does the conversion.

The conversion belongs in one place, because two copies of that ratio are how one path came to lack it. I move the computation out of CanvasPixel into ToCanvasPixels in the unnamed namespace, where it needs no declaration in the header. It returns a pair of Extended values. CanvasPixel truncates them to int as before, while a pan keeps the fraction, which matters at a ratio such as 1.5, where one control pixel is one and a half canvas pixels.

The order of the arithmetic stays the same, multiply first and then divide, so CanvasPixel gives the same pixel as today for any position. The unscaled case passes an int through Extended and back, which is exact with 64 mantissa bits. A surface with no width or height still returns the input as it came, so there is no division by zero. Each axis keeps its own ratio, since both extents are whole numbers and need not match the device ratio exactly.

Orbit drags must not be converted. DegreesPerPixel is an angle per pixel of hand movement, and the orbit branch multiplies the mouse distance by it without going through Scale. Converting there would make the same gesture turn the scene twice as far at ratio 2. Only the pan branch changes.

The second way a drag parts from the hand lies in MouseDown. It returns early when drag_ is not Idle, which is right for a second button pressed during a drag. It is wrong when the drag's own button goes down again, because that can only mean its release was lost. The press is then ignored, and the old drag goes on from the last position it saw.

Suppose an orbit drag last saw (100, 100), its release was lost, and the user then clicks at (300, 100) without moving. The press is ignored, and the release calls MouseMove for the last stretch of the drag. That stretch is 200 pixels, so at 0.5 degrees per pixel the longitude falls by 100 degrees, from 30 to -70, for a mere click. With the new check the press ends the old drag and begins its own at (300, 100), so the release finds no distance and nothing turns.

I compare only the pressed button with dragButton_. One could also treat a drag as over when the press's shift state does not list the drag's button, as that would catch a lost release followed by another button. That relies on every press event listing all the buttons held, which would have to be checked in the toolkit first; if it were not so, a second button would cut off a live drag. A repeated press of the same button is certain evidence. The check stands before the test for ssDouble, so the second press of a double click clears a stale drag too.

The third case is in MouseUp. It runs the last stretch through MouseMove and sets drag_ to Idle only afterwards. If that step raises, for instance because UpdateScale gives EOverflow or a change handler throws, the assignment is skipped and the drag survives its own release. A press of another button is then ignored. I end the drag on both ways out and rethrow, so the caller still sees the same exception.

That cleanup must respect the lifetime rule the present code follows: a handler run by the step may destroy the navigation. The TAliveGuard is already there, so the small lambda checks it before writing drag_, on the normal path and on the raising one. I do not clear drag_ before the last step, because MouseMove needs it to know which kind of drag it is finishing.

A test for the rate should set HighResolution and a PixelRatio of 2, drive MouseDown and MouseMove with the right button, and compare the window's shift with the distance times the ratio over Scale. It should also check that the same drag at ratio 1 and a direct Pan keep their values. Two more tests should pin the lifetime of a drag. One presses the same button twice with no release between and expects an unchanged view after a still click; the other has OnChange throw during MouseUp and expects the next press of the other button to start a drag.

@@ -34,6 +34,19 @@
                                    Math::Abs(viewer.Kz()));
     const Extended room = std::numeric_limits<Extended>::max() / largest * (1 - Extended(0x1p-56));  // infinite for 0
     return Math::Min(Math::Abs(viewer.Size()) * room, std::numeric_limits<Extended>::max());
+}
+
+// A position or a distance given in the control's pixels, which the mouse reports, in the canvas's
+// pixels, which Scale and picking count. With HighResolution the canvas counts device pixels; each
+// axis has its own ratio, since both sizes are whole numbers and need not keep the device pixel
+// ratio exactly. Not rounded: a distance keeps its fraction.
+std::pair<Extended, Extended> ToCanvasPixels(TVarnel& target, Extended x, Extended y)
+{
+    const TPoint extent = target.Extent();
+    const QSize size = target.SurfaceSize();
+    if (size.width() <= 0 || size.height() <= 0 || extent == TPoint{size.width(), size.height()})
+        return {x, y};
+    return {x * extent.X / size.width(), y * extent.Y / size.height()};
 }
 
 void Require(bool condition, const char* what)
@@ -172,6 +185,11 @@
 {
     pressX_ = x;
     pressY_ = y;
+    // A button goes down twice only when the release between was lost (the button let go
+    // elsewhere): the drag that waited for it is over. Carried on, it would move the scene by the
+    // whole way from its last position to this press. Another button leaves the drag alone.
+    if (drag_ != Drag::Idle && button == dragButton_)
+        drag_ = Drag::Idle;
     if (!enabled_ || shift.Contains(ssDouble) || drag_ != Drag::Idle)
         return;
     EnsureHome();
@@ -213,8 +231,11 @@
             dLatitude = Math::CopySign(std::numeric_limits<Extended>::max(), dLatitude);
         Step([&] { Orbit(dLongitude, dLatitude); });
     }
-    else if (drag_ == Drag::Pan && pan_)
-        Step([&] { Pan(Extended(dx), Extended(dy)); });
+    else if (drag_ == Drag::Pan && pan_) {
+        // The hand moves in the control's pixels, Pan counts the canvas's.
+        const std::pair<Extended, Extended> moved = ToCanvasPixels(target_, Extended(dx), Extended(dy));
+        Step([&] { Pan(moved.first, moved.second); });
+    }
 }
 
 void TNavigation::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -224,10 +245,21 @@
     // The last stretch of the drag, had no move reported it.
     TShiftState held = shift;
     held.Include(button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
+    // The drag ends with its button, even where the last step raises: left under way, it would
+    // have a press of another button ignored.
     const TAliveGuard alive(*this);
-    MouseMove(held, x, y);
-    if (alive)
-        drag_ = Drag::Idle;
+    const auto endDrag = [&] {
+        if (alive)
+            drag_ = Drag::Idle;
+    };
+    try {
+        MouseMove(held, x, y);
+    }
+    catch (...) {
+        endDrag();
+        throw;
+    }
+    endDrag();
 }
 
 void TNavigation::DblClick()
@@ -276,12 +308,8 @@
 
 TPoint TNavigation::CanvasPixel(int x, int y) const
 {
-    // With HighResolution the canvas counts device pixels.
-    const TPoint extent = target_.Extent();
-    const QSize size = target_.SurfaceSize();
-    if (size.width() <= 0 || size.height() <= 0 || extent == TPoint{size.width(), size.height()})
-        return {x, y};
-    return {int(Extended(x) * extent.X / size.width()), int(Extended(y) * extent.Y / size.height())};
+    const std::pair<Extended, Extended> at = ToCanvasPixels(target_, Extended(x), Extended(y));
+    return {int(at.first), int(at.second)};
 }
 
 std::optional<TPoint3D> TNavigation::PointAt(TPoint pixel, bool meshOnly) const
@@ -464,6 +492,8 @@
     const Extended scale = target_.Scale();
     if (!(scale > 0) || !Math::IsFinite(scale))
         return;
+    // dx and dy count the canvas's pixels, as Scale does (device pixels with HighResolution); the
+    // mouse's distances are converted before they come here.
     // Right and down move the picture right and down: the window goes the other way in x, and
     // up in y, whose axis points up.
     const Extended sx = -dx / scale, sy = dy / scale;
